The nearest-target test covers only some of the reasons a character must be passed over. Inactive characters, the searching character itself and body kinds holding just the 8 bit go unchecked, as do high-priority non-targets. Pin these down, so a lost filter fails the test.

NearestTargetsByPriorityThenDistance places two valid targets, nearLow and farHigh, and two fighters that must be passed over: wrongKind with body kind 1 and an invulnerable one. Character.h promises more than that. A candidate must be active, must differ from the searcher, and its body kind must hold both bits of kTargetBodyMask, which is 9. The fighters in the test are all active, none of them has kind 8, and self keeps the starting body kind 0, so its kind alone already rules it out.

That leaves plausible mistakes unnoticed. If GetNearestTarget tested only the 8 bit, kind 1 would still fail and kind 9 would still pass, so the present checks would hold. With a fighter of kind 8 at z 55, the existing query with least priority -1 and range 99 would return that fighter instead of the expected nullptr. Likewise, once self has kind 9, a search that forgets to exclude the searcher would find it at distance 0. An inactive fighter at z 40 with kind 9 covers the active flag in the same way.

I extend this test rather than write a new one, because its ranges and distances already suit the purpose: the fighters to be rejected stand nearer than nearLow at 100, so the existing expectations become stricter without being changed. Each newly rejected fighter should fail exactly one condition. The inactive one therefore gets the accepted kind and lacks only FLAG_ACTIVE, as the invulnerable one is already ruled out by its flag alone.

Priority needs its own check, since it outweighs distance and the rejected fighters all start at priority 0. After both valid targets are at 0, I raise the rejected ones and self to 5. A query with least priority -1 and range 1500 must still give nearLow. With least priority 1 it must give nullptr, because the characters that reach that priority are precisely the ones that do not qualify. Only the test changes, and its expectations follow from the rule documented for GetNearestTarget.

@@ -543,16 +543,21 @@
     const int character = kActive | GameObject::FLAG_CHARACTER;
     Fighter* nearLow = add<Fighter>(6, 10, {0, 0, 100}, 10, character);
     Fighter* farHigh = add<Fighter>(7, 10, {0, 0, 900}, 10, character);
-    // This one at 50 and the next at 60 are nearer than either valid target, so a missing filter
-    // would show up at once in the results.
+    // These four stand from 40 to 60, nearer than either valid target, so a missing filter would
+    // show up at once in the results.
     Fighter* wrongKind = add<Fighter>(8, 10, {0, 0, 50}, 10, character);
+    Fighter* otherWrongKind = add<Fighter>(10, 10, {0, 0, 55}, 10, character);
+    Fighter* inactive = add<Fighter>(11, 10, {0, 0, 40}, 10, GameObject::FLAG_CHARACTER);
     Fighter* invulnerable =
         add<Fighter>(9, 10, {0, 0, 60}, 10, character | GameObject::FLAG_INVULNERABLE);
-    // The invulnerable one gets the accepted kind as well, which leaves its flag as the sole
-    // reason to pass it over.
-    for (Fighter* f : {nearLow, farHigh, invulnerable})
+    // The invulnerable and the inactive one get the accepted kind as well, which leaves their
+    // flags as the sole reason to pass them over. The searcher gets it too and must not find
+    // itself.
+    for (Fighter* f : {nearLow, farHigh, invulnerable, inactive, self})
         f->SetBodyKind(9);
+    // A target needs both bits of 9; these two hold one each.
     wrongKind->SetBodyKind(1);
+    otherWrongKind->SetBodyKind(8);
     farHigh->SetTargetPriority(2);
     // The arguments are the least priority and the range. Priority outweighs distance, so the
     // target at 900 wins over the one at 100 until a range of 500 leaves it out.
@@ -564,6 +569,12 @@
     EXPECT_EQ(self->GetNearestTarget(-1, 1500), nearLow);
     // The nearest valid target is at 100, just outside a range of 99.
     EXPECT_EQ(self->GetNearestTarget(-1, 99), nullptr);
+    // A high priority doesn't let in those that are no targets. Both valid ones are at 0 now, so
+    // a least priority of 1 leaves nobody.
+    for (Fighter* f : {self, wrongKind, otherWrongKind, inactive, invulnerable})
+        f->SetTargetPriority(5);
+    EXPECT_EQ(self->GetNearestTarget(-1, 1500), nearLow);
+    EXPECT_EQ(self->GetNearestTarget(1, 1500), nullptr);
 }
 
 TEST_F(Movement, WanderingPicksWholeOffsetsWithinTheRadius)
